When a check in the command line tests fails, the message often does not show which run went wrong or how it ended. Cases are labelled by their first argument alone, so several share one label. A run that crashed or was killed at the timeout appears only as a wrong exit code in most tests, and script text and error output go into the message with raw control bytes. A failure should show the complete command line, tell a timeout, a signal and an exit code apart, and show both outputs with control bytes made readable. The present checks must stay as strict.

The tests judge a child process by its exit code and its two outputs, and the information in a failure message depends on what each check happens to stream. Some checks stream `r.err`, some stream a label, and the `--help` and `--version` checks on the exit code stream nothing. The checks themselves are sound. The weakness shows when one fails and somebody has to work out from the log what the program was asked to do.

The labels are the clearest example. The loop over bad options passes `c.args[0]` to `ExpectOneCleanErrorLine`, and the comment above the cases even requires non-empty arguments for that reason. The cases for `wav:missing.wav` and `wav:broken.wav` both start with `--source`, so both are labelled `--source`. If the program printed nothing for one of them, the message would read `--source printed: ` and leave the reader to guess which one it was.

The second gap is how the run ended. `ProcessResult` has separate fields for the exit code, the signal and the timeout, and its exit code is -1 when the child did not exit normally. `ExpectOneCleanErrorLine` and the time limit test look at `timed_out`, but the snapshot, help and window tests compare only `exit_code`. A crash with signal 11 and a child killed for running too long both appear there as -1 against the expected value. The test rightly fails, but the field that explains the failure is never printed.

The third gap is raw bytes. The helper that insists on no control byte in `r.err` streams that same `r.err` into its messages, and the script loop streams `c.text` as it stands. A script or error line holding an escape byte therefore reaches the terminal or log unaltered on failure. The byte check also fails once for each offending byte, always with the same sentence, which names neither the byte nor its place.

The first gap comes from the result not knowing which command produced it, so I want the arguments to travel with the result. `FinishedRun` derives from `ProcessResult` and adds `args`, and the fixture's `Run` fills both. Expressions such as `r.err` and `r.out` keep working in the tests, and `RunQuick` gets the complete argument list without extra work because it goes through `Run`. Adding a field to `ProcessResult` itself would touch a shared header for something that only this file needs.

`Report` then turns a finished run into text: the quoted command line, one line on how it ended, and both outputs in quotes. The quotes make an empty output or a missing final newline easy to see. It checks the timeout before the signal, since a child killed for running too long probably carries the signal that killed it as well, and the timeout is the more useful explanation.

`Visible` handles the control bytes. I considered writing them as `\x1b`, but the program uses that very notation when it echoes a bad value, and the option cases expect it. A failure message in the same form could not distinguish a correctly escaped byte from a raw one. Writing a raw byte as `<0x1b>` keeps the two apart. Newlines stay as they are, so that longer output remains readable.

`Visible` also gives a simpler form of the byte check. It leaves a string unchanged when the string has no byte below 0x20 other than the newline, which is the condition that the present loop tests. Comparing `Visible(r.err)` with `r.err` is therefore just as strict, and it fails once while showing the position. The cast to `unsigned char` moves into `Visible` together with its comment, because a signed `char` from 0x80 up would otherwise count as a control byte there.

`ExitedWith` replaces the bare comparisons of exit codes. It succeeds when the run did not time out, no signal ended it and the code matches, and otherwise returns a failure carrying the report. This cannot reject a run that rightly passes today, because a normal exit has signal 0 and no timeout. It also takes over the two explicit `timed_out` checks, so neither of them is lost.

Both loops over bad input check for exit code 2 and then call the helper for the error line. I fold the exit code into the helper and call it `ExpectRefused`, since the two always belong together. The expected text needs a mention of its own in the message: an `EXPECT_NE` on `r.err.find(says)` prints the expression but not the value of `says`. The checks for the prefix, the single line, the absent usage text and the empty standard output keep their conditions.

For `--source wav:missing.wav` with a silent program, the new report starts with `korvel "--headless" "--clock" "sim" "--source" "silence" "--passes" "1" "--source" "wav:missing.wav"`, followed by the exit code and two empty outputs. For a `--help` run that dies from signal 11, the present message compares -1 with 0, whereas the new one has the line `ended by signal 11`.

The script cases need one more thing. Their command line is the same each time, with `--script in.txt` at the end, so the report alone would not distinguish them. A `SCOPED_TRACE` with the visible script text adds the missing part to every failure in that iteration. The comment about empty arguments loses its reason once the first argument is no longer a label, so only its sentence about the escape byte remains.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the program. I build a `FinishedRun` by hand with a raw escape byte among its arguments, and with a raw 0x07 byte next to the literal text `\x07` in its error output, then compare the complete report. The same object then gets exit code -1 with signal 9, and `ExitedWith` must reject it even when asked for -1. Finally I set `timed_out` and check that the report gives the timeout instead of the signal.

The expectations about the program itself do not change: the exit codes, messages and files in the snapshot, time limit, help and window tests stay as they are now. No new include is needed, because the additions use only strings, vectors and the test framework. Aggregate initialisation of a struct with a base class needs C++17, which the file already requires for its structured binding in the loop over the final snapshots.

@@ -21,6 +21,63 @@
 namespace fs = std::filesystem;
 using korvel_test::ProcessResult;
 
+// The text with each control byte but the newline written like <0x1b>. The program escapes such a
+// byte as \x1b, so a raw byte and an escaped one stay apart in a failure message.
+std::string Visible(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        // The cast matters where char is signed: a byte from 0x80 up would be negative and would
+        // count as a control byte.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\n')
+            shown += std::string("<0x") + digits[byte / 16] + digits[byte % 16] + '>';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What came of a run, together with the arguments that it was given.
+struct FinishedRun : ProcessResult {
+    std::vector<std::string> args;
+};
+
+// The run as a failure message shows it: the command line, how it ended, and both outputs.
+std::string Report(const FinishedRun& r) {
+    std::string report = "korvel";
+    for (const auto& arg : r.args)
+        report += " \"" + Visible(arg) + "\"";
+    if (r.timed_out)
+        report += "\nkilled after running too long";
+    else if (r.signal != 0)
+        report += "\nended by signal " + std::to_string(r.signal);
+    else
+        report += "\nexit code " + std::to_string(r.exit_code);
+    return report + "\nstandard output: \"" + Visible(r.out) + "\"\nstandard error: \"" + Visible(r.err) + "\"";
+}
+
+// Holds when the run ended by itself, in time, with this exit code.
+::testing::AssertionResult ExitedWith(const FinishedRun& r, int code) {
+    if (!r.timed_out && r.signal == 0 && r.exit_code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << " from this run:\n" << Report(r);
+}
+
+TEST(RunReport, TellsHowTheRunEndedAndShowsControlBytes) {
+    FinishedRun r{{2, 0, false, "", "\x07\\x07\n"}, {"--clock", "\x1b[2J"}};
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_EQ(Report(r), "korvel \"--clock\" \"<0x1b>[2J\"\nexit code 2\n"
+                         "standard output: \"\"\nstandard error: \"<0x07>\\x07\n\"");
+    // The -1 of a run that a signal ended is not an exit code, even where it is the number asked for.
+    r.exit_code = -1;
+    r.signal = 9;
+    EXPECT_FALSE(ExitedWith(r, -1));
+    EXPECT_NE(Report(r).find("\nended by signal 9\n"), std::string::npos) << Report(r);
+    r.timed_out = true;
+    EXPECT_NE(Report(r).find("\nkilled after running too long\n"), std::string::npos) << Report(r);
+}
+
 // A quick headless run that ends by itself once it has booted.
 const std::vector<std::string> kQuickRun = {"--headless", "--clock", "sim", "--source", "silence", "--passes", "1"};
 
@@ -28,12 +85,12 @@
 // in the tests refer to files written there.
 class CommandLine : public ::testing::Test {
 protected:
-    ProcessResult Run(const std::vector<std::string>& args) {
-        return korvel_test::RunProcess(KORVEL_BINARY, args, dir_.Path(), 60);
+    FinishedRun Run(const std::vector<std::string>& args) {
+        return {korvel_test::RunProcess(KORVEL_BINARY, args, dir_.Path(), 60), args};
     }
     // The extra arguments come after the quick run's own, so an option given again overrides the
     // first: the --start case relies on its later --clock real replacing sim.
-    ProcessResult RunQuick(std::vector<std::string> extra) {
+    FinishedRun RunQuick(std::vector<std::string> extra) {
         std::vector<std::string> args = kQuickRun;
         args.insert(args.end(), extra.begin(), extra.end());
         return Run(args);
@@ -46,23 +103,21 @@
     korvel_test::TempDir dir_{"korvel-cli"};
 };
 
-// One line on standard error, nothing on standard output, no usage dump,
-// no raw control byte echoed back.
-void ExpectOneCleanErrorLine(const ProcessResult& r, const std::string& says, const std::string& what) {
-    EXPECT_FALSE(r.timed_out) << what;
-    EXPECT_NE(r.err.find(says), std::string::npos) << what << " printed: " << r.err;
+// A refused run: exit code 2, one line on standard error, nothing on standard output, no usage
+// dump, no raw control byte echoed back.
+void ExpectRefused(const FinishedRun& r, const std::string& says) {
+    EXPECT_TRUE(ExitedWith(r, 2));
+    EXPECT_NE(r.err.find(says), std::string::npos) << "did not say: " << Visible(says) << "\n" << Report(r);
     // Searching backwards from position 0 can only match at the very start, so this checks the
     // prefix.
-    EXPECT_EQ(r.err.rfind("korvel: ", 0), 0u) << what << " printed: " << r.err;
+    EXPECT_EQ(r.err.rfind("korvel: ", 0), 0u) << Report(r);
     // The first newline must also be the last character. For empty text both sides come out as
     // npos and agree, so it is the two checks above that catch a silent failure.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << what << " printed more than one line: " << r.err;
-    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << what;
-    EXPECT_EQ(r.out, "") << what;
-    // The cast matters where char is signed: a byte from 0x80 up would be negative and would count
-    // as a control byte.
-    for (char c : r.err)
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << what << " echoed a raw control byte";
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "did not print exactly one line\n" << Report(r);
+    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.out, "") << Report(r);
+    // Visible changes a text only where it holds a control byte other than the newline.
+    EXPECT_EQ(Visible(r.err), r.err) << "echoed a raw control byte\n" << Report(r);
 }
 
 // The expected text may be any part of the message, so a case can leave out wording that it does
@@ -79,8 +134,7 @@
     // This file opens but holds no audio format, so its message differs from the one for
     // missing.wav.
     Write("broken.wav", "not a recording");
-    // No case may have empty arguments, because the first one labels the failures. The escape byte
-    // goes in raw and is expected back as the visible text \x1b.
+    // The escape byte goes in raw and is expected back as the visible text \x1b.
     const BadRun cases[] = {
         {{"--sauce", "sim"}, "unknown option \"--sauce\" (korvel --help lists the options)"},
         {{"sim"}, "unexpected argument \"sim\""},
@@ -99,11 +153,8 @@
         {{"--source", "wav:missing.wav"}, "bad value for --source: \"wav:missing.wav\": System error"},
         {{"--source", "wav:broken.wav"}, "bad value for --source: \"wav:broken.wav\": Format not recognised."},
     };
-    for (const auto& c : cases) {
-        const ProcessResult r = RunQuick(c.args);
-        EXPECT_EQ(r.exit_code, 2) << c.args[0] << ": " << r.err;
-        ExpectOneCleanErrorLine(r, c.says, c.args[0]);
-    }
+    for (const auto& c : cases)
+        ExpectRefused(RunQuick(c.args), c.says);
 }
 
 struct BadScript {
@@ -125,9 +176,9 @@
     for (const auto& c : cases) {
         // Each case overwrites the same in.txt, so only the current script is ever read.
         Write("in.txt", c.text);
-        const ProcessResult r = RunQuick({"--script", "in.txt"});
-        EXPECT_EQ(r.exit_code, 2) << c.text << ": " << r.err;
-        ExpectOneCleanErrorLine(r, c.says, c.text);
+        // The command line is the same for every case, so a failure has to show the script too.
+        SCOPED_TRACE("in.txt holds:\n" + Visible(c.text));
+        ExpectRefused(RunQuick({"--script", "in.txt"}), c.says);
     }
 }
 
@@ -136,12 +187,12 @@
     Write("in.txt", "wait 1\nsnapshot nodir/first.png\nwait 1\nsnapshot second.png\nquit\n");
     // Leaves out --passes, so that the script's own quit ends the run, after both snapshots have
     // been tried.
-    ProcessResult r = Run({"--headless", "--clock", "sim", "--source", "silence", "--script", "in.txt"});
+    FinishedRun r = Run({"--headless", "--clock", "sim", "--source", "silence", "--script", "in.txt"});
     // The failure is kept until the end: the run carries on to its quit and still exits with 1.
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find("cannot write snapshot \"nodir/first.png\": No such file or directory"), std::string::npos)
-        << r.err;
-    EXPECT_TRUE(fs::exists(dir_.Path() / "second.png"));
+        << Report(r);
+    EXPECT_TRUE(fs::exists(dir_.Path() / "second.png")) << Report(r);
 
     // The final snapshot: refused at open, and refused when the data will not fit.
     const std::pair<std::string, std::string> finals[] = {
@@ -152,33 +203,32 @@
     // error has to be noticed as well as a failed open.
     for (const auto& [path, reason] : finals) {
         r = RunQuick({"--snapshot", path});
-        EXPECT_EQ(r.exit_code, 1) << path << ": " << r.err;
-        EXPECT_NE(r.err.find("cannot write snapshot \"" + path + "\": " + reason), std::string::npos) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 1));
+        EXPECT_NE(r.err.find("cannot write snapshot \"" + path + "\": " + reason), std::string::npos) << Report(r);
     }
 }
 
 TEST_F(CommandLine, ATimeLimitBelowTheClocksTickStillEndsTheRun) {
     // With no --passes and no script, the time limit is the only thing that can end this run. If
     // 1e-7 s were rounded down to no limit at all, the run would go on until the test's timeout.
-    const ProcessResult r = Run({"--headless", "--clock", "sim", "--source", "silence", "--seconds", "1e-7"});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const FinishedRun r = Run({"--headless", "--clock", "sim", "--source", "silence", "--seconds", "1e-7"});
+    EXPECT_TRUE(ExitedWith(r, 0));
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
-    ProcessResult r = Run({"--help"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("usage: korvel"), std::string::npos);
+    FinishedRun r = Run({"--help"});
+    EXPECT_TRUE(ExitedWith(r, 0));
+    EXPECT_EQ(r.err, "") << Report(r);
+    EXPECT_NE(r.out.find("usage: korvel"), std::string::npos) << Report(r);
     // The leading newline and two spaces tie the match to the start of an option's line, not to a
     // mention within other text.
-    EXPECT_NE(r.out.find("\n  --mixer COMMAND "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Examples:"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n  --mixer COMMAND "), std::string::npos) << Report(r);
+    EXPECT_NE(r.out.find("Examples:"), std::string::npos) << Report(r);
 
     r = Run({"--version"});
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(ExitedWith(r, 0));
     // Compares the whole output, so nothing but the version and one newline may be printed.
-    EXPECT_EQ(r.out, std::string(KORVEL_VERSION_TEXT) + "\n");
+    EXPECT_EQ(r.out, std::string(KORVEL_VERSION_TEXT) + "\n") << Report(r);
 }
 
 TEST_F(CommandLine, AWindowWithoutADisplayIsAStartFailure) {
@@ -191,20 +241,20 @@
         // Unset as well, because a driver chosen in the tester's own environment would count as
         // the user's choice and the run would not fail.
         ScopedEnv no_choice("SDL_VIDEODRIVER", nullptr);
-        const ProcessResult r = Run(window_run);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
+        const FinishedRun r = Run(window_run);
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_NE(r.err.find("korvel: no display for the window (DISPLAY and WAYLAND_DISPLAY are not set); "
                              "--headless runs without a window"),
                   std::string::npos)
-            << r.err;
+            << Report(r);
     }
     {
         // An invisible window the user asked for is theirs to have.
         ScopedEnv chosen("SDL_VIDEODRIVER", "dummy");
         // Same arguments and still no display: only the chosen SDL driver differs, and it turns
         // the failure into a normal run.
-        const ProcessResult r = Run(window_run);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const FinishedRun r = Run(window_run);
+        EXPECT_TRUE(ExitedWith(r, 0));
     }
 }
 
